The WeightsChange tests say nothing about a map whose column mapping is replaced between capture and restore. A later change can leave the map without one of the captured influences, or with the same influences in a different column order. Undo has to put the captured weights back under the right influence in both situations, otherwise it silently corrupts skin weights. Please cover both: a range snapshot restored into a map that has lost an influence and gained another, and a listed snapshot restored into a map with its columns swapped. Rows outside the snapshot should be checked too.

The comment at the top of the tests names what they pin down: clipping to existing rows, skipped vertices, replaced captures and a list's initialised state. The column mapping is missing from that summary. The header of WeightsChange, however, promises that restoring maps the captured columns which the map lacks, because a later change may have given the map another column mapping. That promise is the part of restore most likely to break quietly, since wrong weights in a valid column cause no failure by themselves.

The risk is easiest to see with row 6. Its original values are 0.6 for logical 4 and 0.4 for logical 9. Suppose the capture has logical 4 in column 0 and logical 9 in column 1, and the map later has them the other way round. A restore that copied cells by column position would then write 0.6 under logical 9 and 0.4 under logical 4. The present checks probably let such a restore pass, because they seem to keep logical 4 and 9 where they were at capture time. With the swapped layout, expectOriginal(6) expects 0.6 and 0.4 under the right indices and fails for the positional copy.

Both cases need a map whose mapping differs from the captured one, so I want one fixture helper for it, remapColumns, which takes the two logical indices in column order. It clears the map, sizes it to the same eight rows with two columns and maps the two indices. InfluenceWeightsMap numbers its columns in order of addition, so the first argument lands in column 0. I could call sortColumnsByLogicalIndex instead, but sorting cannot drop an influence. It also probably changes nothing here, because 4 would already stand before 9. Rebuilding the same map object also keeps the snapshot's target valid, which building a second map would not do.

The helper fills each cell itself, because resize without preserved contents gives no promise about what the cells hold. I choose 0.25 because it equals none of the tenths that the original values are built from, and it also differs from the 0.11 that a scribbled logical 9 holds. An untouched row is therefore recognisable. The helper needs just one loop over the rows, so the fixture comment saying that every loop runs over these eight rows stays true.

The first case captures rows 3 to 5 and then remaps to logical 9 and 12, so that logical 4 has no column. After restore, logical 4 has to be mapped again. I assert this with ASSERT_TRUE, because reading the cell through a missing mapping would dereference a null pointer. Row 4 goes from 0.25 in logical 9 and 12 to 0.4 in logical 4, the captured complement 1 - 0.4 in logical 9, and 0 in logical 12.

The rows outside the range matter just as much here, because adding a column may widen every row of the map. Row 0 has to keep 0.25 in both logical 9 and logical 12, and its cell in the returned column has to be 0. The map's header says that spare columns hold 0, and a newly mapped column should therefore start from that value. A widening that shifted cells between rows would show up in these checks.

The second case uses a listed snapshot of vertices 6 and 1, so the random-access capture is tried against a changed mapping as well. It remaps to 9 and then 4, and calls scribble afterwards, which lets expectOriginal and expectScribbled do all the value checks. Vertex 2 is not listed and must stay scribbled. I also check that logical 9 is still in column 0, since restore should write into the map's current layout and not bring the old one back.

I leave out restoring into a map that has no rows at all, because that is a question about rows and not about columns. WeightsChange itself needs no change, as its header already describes the behaviour that both cases expect. The summary at the top should mention the column mapping, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * every row with constants, so rows that were restored can be told apart from rows that were left
  * alone. The tests pin down several behaviours: restore can be repeated, ranges are clipped to
  * existing rows, and listed vertices past the end are skipped. They also check that a new capture
- * replaces the old one and that a list's initialised state is brought back.
+ * replaces the old one and that a list's initialised state is brought back. Columns are matched by
+ * logical influence, so a map that lost or reordered its columns after the capture is restored too.
  */
 #include "core/WeightsChange.h"
 
@@ -55,6 +56,20 @@
     {
         EXPECT_EQ(cell(4, v), 0.77) << v;
         EXPECT_EQ(cell(9, v), 0.11) << v;
+    }
+
+    // Rebuilds the map as a later change may leave it: logical first in column 0, second in column
+    // 1 and no other mapping. Every cell holds 0.25, which is neither an original nor a scribbled value.
+    void remapColumns(unsigned first, unsigned second)
+    {
+        map.clear();
+        map.resize(rows, 2, false);
+        map.addInfluenceMapping(first);
+        map.addInfluenceMapping(second);
+        for (unsigned v = 0; v < rows; ++v) {
+            *map.getLogicalInfluence(first, v) = 0.25;
+            *map.getLogicalInfluence(second, v) = 0.25;
+        }
     }
 
     // It is declared before map, and the constructor body reads it; every loop in the fixture runs
@@ -102,6 +117,27 @@
     expectOriginal(2);
 }
 
+// The map loses logical 4 and gains 12 after the capture. Restore maps 4 again; the rows outside
+// the range hold 0 in that column and keep their other cells.
+TEST_F(Snapshots, AColumnLostAfterTheCaptureIsMappedAgainByRestore)
+{
+    WeightsChange change;
+    change.initializeMapRange(3, 5, map);
+    remapColumns(9, 12);
+    change.restore();
+    ASSERT_TRUE(map.hasLogicalInfluence(4));
+    for (unsigned v = 0; v < rows; ++v) {
+        if (v >= 3 && v <= 5) {
+            expectOriginal(v);
+            EXPECT_EQ(cell(12, v), 0.0) << v;
+        } else {
+            EXPECT_EQ(cell(4, v), 0.0) << v;
+            EXPECT_EQ(cell(9, v), 0.25) << v;
+            EXPECT_EQ(cell(12, v), 0.25) << v;
+        }
+    }
+}
+
 // Vertices 8 and 40 are not below the row count of 8, so they are skipped. The list keeps its
 // given order, with 6 first.
 TEST_F(Snapshots, AListedSnapshotRestoresItsVerticesAndSkipsThoseBeyondTheRows)
@@ -118,6 +154,21 @@
         else
             expectScribbled(v);
     }
+}
+
+// Logical 9 now comes before 4. The values return to their logical influences, not to the column
+// positions they were captured from, and the map keeps its new column order.
+TEST_F(Snapshots, AListedSnapshotFollowsColumnsReorderedAfterTheCapture)
+{
+    WeightsChange change;
+    change.initializeMapRandomAccess(std::unique_ptr<const unsigned[]>(new unsigned[2]{6, 1}), 2, map);
+    remapColumns(9, 4);
+    scribble();
+    change.restore();
+    EXPECT_EQ(map.getPhysicalIndex(9), 0u);
+    expectOriginal(6);
+    expectOriginal(1);
+    expectScribbled(2);
 }
 
 // The last vertex is clipped to row 7, so rows 6 and 7 are restored and row 5 is not. A range over
